In the Select Colors dialog, the previews, swap pictures and quick colours respond only to the mouse, so someone working from the keyboard cannot change a single colour there. Make them usable without a mouse. Tab should reach them in a sensible order, with each palette as one stop that the arrow keys move within. Space should do what a click does, and the focused box should be visibly marked whatever its colour. The dialog should still open with OK focused, and mouse use should stay as it is. In the narrow reminder form, Tab should skip the controls that are cut off.

The coloured boxes and the swap pictures all get their behaviour from `onColourBoxClick`. It sets a pointing-hand cursor and installs an event hook that runs `click` on the release of the left button. Its only other effect is to report a mouse press as handled. A key press makes the hook return false, and nothing there gives the widget a focus policy. A plain `QWidget` or `QLabel` does not accept keyboard focus by default, so Tab passes over the boxes and a key press never reaches them.

As a result, the two push buttons are probably the only things in this dialog that the keyboard can operate. A keyboard user can load the defaults and confirm, but cannot pick a colour, swap a pair or choose a quick colour. Those are the reasons to open the dialog at all, so this is a missing function and not a matter of polish.

The natural place for the activation is `onColourBoxClick` itself, because it already turns a plain widget into something like a button and receives the action as `click`. If the Space handling lives there, every box gets it and the key runs the same handler as the mouse. Replacing the boxes with real `QPushButton` objects would be the other way. However, the header declares them as `Surface` and `QLabel`, and the drawing depends on `BackColor` and gradients, so that would disturb far more than the keyboard needs.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a preview would move the focus there, and a Space pressed afterwards would act on the preview instead of on the control that had the focus before. With `TabFocus` a click leaves the focus where it was, so someone who uses only the mouse notices no difference.

Space acts on the key press and ignores auto-repeat. The swap picture shows why. Suppose the background is 0x00800000 and the foreground is white. Today a Space sent to that picture leaves both colours alone, because the hook returns false for it. With the new handling one press swaps them, and holding the key still gives a single swap, since repeated presses are consumed without calling `click`. Without that check the pair would flip back and forth, and the result would depend on when the key is let go. Enter is not touched, so it can keep pressing OK, the default button.

If each quick colour were its own tab stop, the 32 boxes would make the dialog tedious to cross. I therefore make each palette one stop and let the arrow keys move inside it. Only one box per palette has `Qt::TabFocus` at any time, and the others have `Qt::NoFocus`. When an arrow key moves the focus, the box it reaches takes over the tab stop, so coming back to the palette later lands on the last box used. `QWidget::setFocus` works whatever the policy is, so the `NoFocus` boxes can still be reached this way.

The arrow keys have to follow the screen and not the array index, because a table's order need not match the layout. `addPaletteKeys` therefore looks for the entry whose position is exactly 240 twips away in the wanted direction. From a box at left 600 and top 2160, Right looks for left 840 and top 2160, while Down looks for left 600 and top 2400. If no entry stands there, the focus stays put and the key is still consumed. The 240 has to agree with the spacing in the tables, so anyone who changes that spacing must change the step as well.

The focus also has to be visible, or the keys would be used blind. A single-colour frame would vanish on some box, since the boxes can hold any colour. `FocusFramed` draws a white rectangle with a black one directly inside it, so at least one of the two stands out against any fill. As a template over the base class it serves `PreviewBox`, `Surface` and `QLabel` alike, and it paints after the base class, so the colour or gradient lies underneath.

The frame's position follows from the size of the quick colours. A box is 255 twips wide, which is 17 pixels at 15 twips per pixel, while a step of 240 twips is 16 pixels. Neighbours therefore overlap by one pixel line, and a frame on the outermost line could be partly covered by the next box. Starting one pixel further in keeps it whole. `QWidget` already repaints a child widget when it gains or loses the focus, so no extra update call is needed.

The tab order needs to be set explicitly. By default Qt follows the order of creation, and that would probably mix the two palettes and put the swap pictures after all the previews. The new order runs through the container colours (background, swap, foreground, palette), then through the note colours in the same way, and ends with OK and Default. `QWidget::setTabOrder` can ignore a widget whose policy is `NoFocus`, so the chain has to be built before `addPaletteKeys` takes the tab stop away from most of the quick colours.

Making earlier widgets focusable has a side effect. When a dialog opens with no focus widget chosen, Qt gives the focus to the first one in the chain, which would now be `picBack`. Today that is probably the OK button. An explicit `OKButton->setFocus()` keeps the dialog opening on OK, so Space or Enter pressed straight away still confirms.

The narrow reminder form needs care as well. `Form_Load` sets a fixed width of 2265 twips there and moves `OKButton` to the left, while `Command1` stands at 3360. The controls of the note column also have to lie beyond that width, since that form offers only the container's colours. Without a further step, Tab would move the focus into controls that nobody can see, and Space would change note colours unnoticed. That branch therefore sets `Qt::NoFocus` on the note previews, their swap picture, the note palette and `Command1`. It relies on `Form_Load` running after the tab stops are set up, which is probably so because the constructor ends with that call, but it is worth checking.

The hooks that `addPaletteKeys` installs hold references to the control array and to the table. The array is a member of the dialog, the boxes are the dialog's children, and the tables are constants with static storage, so both live as long as key events can arrive. The index is captured by value, because the loop variable is gone by the time a key is pressed.

Tests should open the dialog and check that OK is the focus widget. They should send Space to a swap picture and expect one exchange, then send an auto-repeated Space and expect none. In a palette, they should press Right and Down and compare the twips positions of the focus widget before and after, and also press Left in the first column and expect no movement. A mouse click on a preview should leave the focus widget unchanged. For a reminder container with nothing selected, a full round of Tab should visit only controls whose left edge lies inside the window.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose four preview boxes hold the colours being chosen, each as its own BackColor.
  * Form_Load fills them from the current container and from its note or feed view, and clicks on
- * previews, quick colours, swap pictures and the default button then rewrite those boxes.
+ * previews, quick colours, swap pictures and the default button, or Space on the one of them that
+ * has the keyboard focus, then rewrite those boxes.
  * OKButton_Click reads the four values back and passes them to MainModule::ApplyContainerColors,
  * once for the current container or once for each selected one. The background preview also
  * carries a gradient, and gradientColor records which colour it was painted from so that
@@ -98,20 +99,77 @@
     return pm;
 }
 
-// Makes a plain widget act like a button: the work is done when the left button is released, and a
-// press is only reported as handled. The hook keeps its own copy of click, so whatever click
-// captures must live as long as the widget; the callers here capture the dialog, which is the
-// widget's parent.
+// Adds a focus frame to a widget of type Base. The frame is a white line with a black one inside
+// it, so that one of the two stands out from any colour. It starts one pixel inside the edge,
+// because neighbouring quick colours cover each other's outermost line.
+template <class Base> class FocusFramed : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(this->rect().adjusted(1, 1, -2, -2));
+        p.setPen(Qt::black);
+        p.drawRect(this->rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Makes a plain widget act like a button. With the mouse the work is done when the left button is
+// released, and a press is only reported as handled. With the keyboard the widget is a tab stop
+// and Space does the work; a click does not move the focus. The hook keeps its own copy of click,
+// so whatever click captures must live as long as the widget; the callers here capture the dialog,
+// which is the widget's parent.
 void onColourBoxClick(QWidget *w, std::function<void()> click) {
     w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::TabFocus);
     EventHook::install(w, [click](QEvent *e) {
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             click();
             return true;
         }
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
+            // A held key must not swap a pair of colours again and again.
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+                click();
+            return true;
+        }
         return e->type() == QEvent::MouseButtonPress;
     });
+}
+
+// Makes a palette a single tab stop in which the arrow keys move from box to box. The next box is
+// found by its position, since the order of a table need not be that on screen. It takes over the
+// tab stop, so Tab comes back to it later. The hooks refer to boxes, a member of the dialog, and
+// to table, a constant of this file.
+void addPaletteKeys(const ControlArray<Surface> &boxes, const QuickColor (&table)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        boxes(i)->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        EventHook::install(boxes(i), [&boxes, &table, i](QEvent *e) {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            if (dx == 0 && dy == 0)
+                return false;
+            for (int n = 0; n < 16; ++n) {
+                if (table[n].left != table[i].left + dx * 240 ||
+                    table[n].top != table[i].top + dy * 240)
+                    continue;
+                boxes(n)->setFocusPolicy(Qt::TabFocus);
+                boxes(n)->setFocus();
+                boxes(i)->setFocusPolicy(Qt::NoFocus);
+            }
+            return true; // also at the palette's edge, where the focus stays
+        });
+    }
 }
 
 } // namespace
@@ -155,7 +213,7 @@
     lblTxtFC = label(QStringLiteral("Note Foreground"), 2760, 1245);
 
     const auto swapImage = [this](double left, double top) {
-        auto *image = new QLabel(this);
+        QLabel *image = new FocusFramed<QLabel>(this);
         image->setObjectName(QStringLiteral("ImageSwitch"));
         Twips::setGeometry(image, left, top, 240, 240);
         image->setPixmap(swapPicture(image->width()));
@@ -171,7 +229,7 @@
         onColourBoxClick(ImageSwitch(i), [this, i] { ImageSwitch_Click(static_cast<int16_t>(i)); });
 
     const auto quick = [this](const char *name, const QuickColor &c) {
-        auto *box = new Surface(this);
+        Surface *box = new FocusFramed<Surface>(this);
         box->setObjectName(QLatin1String(name));
         Twips::setGeometry(box, c.left, c.top, 255, 255);
         box->setBackColor(c.color);
@@ -209,6 +267,29 @@
     connect(OKButton, &QPushButton::clicked, this, &frmConColors::OKButton_Click);
     connect(Command1, &QPushButton::clicked, this, &frmConColors::Command1_Click);
 
+    // Tab goes through the container colours, then the note colours, then the buttons.
+    QWidget *last = picBack;
+    const auto follow = [&last](QWidget *next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    follow(ImageSwitch(0));
+    follow(picFore);
+    for (int i = 0; i < 16; ++i)
+        follow(PicCustom(i));
+    follow(picBackText);
+    follow(ImageSwitch(1));
+    follow(picForeText);
+    for (int i = 0; i < 16; ++i)
+        follow(PicCustomNote(i));
+    follow(OKButton);
+    follow(Command1);
+    // Only now, because setTabOrder can ignore widgets that take no focus.
+    addPaletteKeys(PicCustom, ContainerColors);
+    addPaletteKeys(PicCustomNote, NoteColors);
+    // Otherwise the dialog would open with the focus on picBack, the first in the tab order.
+    OKButton->setFocus();
+
     lblSelectedCon = label(QString(), 120, 3040);
     lblSelectedCon->setFont(verdana(8.25, true));
     QPalette green = lblSelectedCon->palette();
@@ -236,7 +317,7 @@
 // route each click to its own method.
 Surface *frmConColors::preview(const char *name, double left, double top,
                                void (frmConColors::*click)()) {
-    Surface *box = new PreviewBox(this);
+    Surface *box = new FocusFramed<PreviewBox>(this);
     box->setObjectName(QLatin1String(name));
     Twips::setGeometry(box, left, top, 375, 375);
     onColourBoxClick(box, [this, click] { (this->*click)(); });
@@ -275,6 +356,12 @@
             // A reminder's note takes the container's colours: only those are offered.
             Twips::setLeft(OKButton, 120);
             setFixedWidth(Twips::toPixels(2265));
+            // The note column and the default button now lie outside the window: Tab skips them.
+            for (QWidget *w : std::initializer_list<QWidget *>{picBackText, ImageSwitch(1),
+                                                               picForeText, Command1})
+                w->setFocusPolicy(Qt::NoFocus);
+            for (int i = 0; i < 16; ++i)
+                PicCustomNote(i)->setFocusPolicy(Qt::NoFocus);
         } else {
             lblTxtFC->setText(QStringLiteral("Note Foreground"));
             lblTxtBC->setText(QStringLiteral("Note Background"));
